The decoded-buffer tests copy every picture out and release its frame straight away, while the codec and its pools are still there. The picture cache does the opposite: it holds decoded pictures by the dozen, and they may outlive both the codec and the pools.

Please cover that for all the shape movies. Pictures held until the codec and its pools are gone must still match the codec's own, and must still match after another codec has decoded. Releasing them must show no write past a buffer. Picture comparisons should also notice a different pixel format, width or height, not just different bytes.

DecodePictures does two jobs at once. It drives the codec over a movie, and it decides what happens to each picture: inside the receive lambda it copies the pixels into a vector with av_image_copy_to_buffer and then calls av_frame_unref. Because of that second step, a picture's own reference to its buffer lasts only for the duration of one copy, while the codec is open and the pools are alive.

That is a narrow slice of what TDecodedBuffers promises. Its header says that the pools must outlive the codec but that the pictures may outlive both, and it gives the picture cache, which holds decoded pictures by the dozen, as a reason for the class. A buffer that returned to the pool too early, or that went away with the pool, would probably not show in the present comparison, since the bytes are already safe in a vector by then.

The missing case is therefore a lifetime case. I want frames that keep their references while the codec carries on, while the codec closes, while the TDecodedBuffers object is destroyed, and while a second codec decodes into pools of its own. Only after the TDecodedBuffers object is destroyed should the pixels be read and compared with the codec's own, and then once more after the second codec has decoded.

The obvious shortcut is to make DecodePictures hold all the frames and copy them at the end. I reject it because it would weaken the existing test. Today a frame is released before the next one is received, so buffers can circulate within one pool while the codec is running, and the comparison covers that reuse. If every frame were held to the end, much of that circulation would disappear. Both rhythms are worth testing, so both have to exist.

I therefore separate the decoding from what is done with a picture. DecodeMovie opens the movie, attaches the pools, runs the codec and hands each frame to a callable. DecodePictures passes one that copies the frame at once, and HoldPictures passes one that moves the reference into a frame of its own. A second copy of the whole open, send and receive sequence would also work, but the two copies could drift apart in thread count or draining, and the comparison would then mean less.

The loop bound needs care, because it currently reads pictures.size(), and DecodeMovie has no such vector. I count the frames handed over in taken and compare that with PicturesCompared, which is 12. The behaviour at the bound stays as it is: if 11 pictures have been taken and the next receive delivers two, the count becomes 13 and reading stops, just as a vector of 13 stops it now. The final flush still hands over whatever the codec has left. The early returns for a movie that does not open, has no video stream or has no usable codec still leave the caller with an empty vector.

Moving the reference is safe next to the existing av_frame_unref. av_frame_move_ref leaves the source frame reset, so unreferencing it afterwards does nothing harmful, and the copying callable still relies on that call to release its picture. I keep the call in DecodeMovie, so neither callable has to remember it.

The comparison itself has a gap as well. A picture is only a vector of bytes, so its dimensions and pixel format are lost. A 176 by 144 yuv420p picture and a 144 by 176 one both take 38016 bytes at alignment 1. If both are uniformly grey, the present vectors compare equal although the shapes differ. With TPicture carrying Format, Width, Height and Bytes, the first has Width 176 and the second 144, so the defaulted comparison says they differ. This matters in a test whose subject is odd and tiny shapes, and it costs one small struct.

For the held case, take a movie that yields 12 pictures. Under the present lines the first picture's frame is unreferenced before the second is received, so no frame of ours still refers to its buffer when the pools are destroyed. Under the new test held contains 12 frames when the inner scope ends, and CopyOf reads each of them only after that point. A buffer unmapped with its pool would then crash or give wrong pixels, and a buffer handed out twice would give a later picture's pixels in place of an earlier one's.

The second decode is there to put pressure on the spare memory. The header says that what a closed codec gives back is kept for the next one, so this is the moment when a wrongly returned buffer would be written over. I use the same movie because the buffer sizes then match. It goes through DecodePictures, which releases frames as it goes, so its buffers circulate differently from those of the first, holding run. A buffer shared by mistake is therefore unlikely to receive exactly the picture it already held. The result of this decode is compared with the codec's own too.

The canaries have to be checked at the right time. They are compared when a buffer is freed, and buffers that held frames still refer to cannot be freed when the pools object goes. The test therefore clears held first and reads CanaryFaults afterwards. Reading the count earlier would leave exactly these buffers unchecked. I make no claim about SpareBytes here, because whether buffers returned this late are kept or dropped depends on the bound and the idle timing, which still has to be checked in the implementation.

The test should pin down three facts for each shape movie: the held pictures equal the codec's own once the codec and pools are gone, they still equal them after another codec has run, and releasing them adds no canary fault. The helper that compares them uses fatal assertions inside a lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after a mismatch. The existing shapes test keeps its checks and only changes the type of ours, which makes its comparison stricter.

@@ -21,17 +21,39 @@
 
 constexpr int PicturesCompared = 12;
 
-// The first pictures of movie, each copied out whole; pools, when given, are what it decodes into.
-std::vector<std::vector<std::uint8_t>> DecodePictures(const std::string& movie, TDecodedBuffers* pools)
+// A picture copied out whole, without the padding of its lines.
+struct TPicture {
+    int Format = AV_PIX_FMT_NONE;
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Bytes;
+    friend bool operator==(const TPicture&, const TPicture&) = default;
+};
+
+TPicture CopyOf(const AVFrame& frame)
 {
-    std::vector<std::vector<std::uint8_t>> pictures;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int bytes = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    TPicture copy{frame.format, frame.width, frame.height,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))};
+    av_image_copy_to_buffer(copy.Bytes.data(), bytes, frame.data, frame.linesize, format, frame.width,
+                            frame.height, 1);
+    return copy;
+}
+
+// Hands the first pictures of movie to take, one by one; pools, when given, are what it decodes
+// into. The codec is closed when this returns.
+template <class TTake>
+void DecodeMovie(const std::string& movie, TDecodedBuffers* pools, const TTake& take)
+{
+    int taken = 0;
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, movie.c_str(), nullptr, nullptr) < 0)
-        return pictures;
+        return;
     ffmpeg::InputPtr format(opened);
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
-        return pictures;
+        return;
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
@@ -40,20 +62,17 @@
     if (pools)
         pools->Attach(*context, *codec);
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return pictures;
+        return;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     const auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
-                                                       frame->height, 1);
-            std::vector<std::uint8_t>& copy = pictures.emplace_back(static_cast<std::size_t>(bytes));
-            av_image_copy_to_buffer(copy.data(), bytes, frame->data, frame->linesize,
-                                    static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+            take(*frame);
+            ++taken;
             av_frame_unref(frame.get());
         }
     };
-    while (pictures.size() < PicturesCompared && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (taken < PicturesCompared && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream)
             avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
@@ -61,7 +80,25 @@
     }
     avcodec_send_packet(context.get(), nullptr);
     receive();
+}
+
+// The first pictures of movie, each copied out and its buffer given back before the next.
+std::vector<TPicture> DecodePictures(const std::string& movie, TDecodedBuffers* pools)
+{
+    std::vector<TPicture> pictures;
+    DecodeMovie(movie, pools, [&](AVFrame& frame) { pictures.push_back(CopyOf(frame)); });
     return pictures;
+}
+
+// The first pictures of movie, still in the buffers of pools they were decoded into.
+std::vector<ffmpeg::FramePtr> HoldPictures(const std::string& movie, TDecodedBuffers& pools)
+{
+    std::vector<ffmpeg::FramePtr> held;
+    DecodeMovie(movie, &pools, [&](AVFrame& frame) {
+        held.emplace_back(av_frame_alloc());
+        av_frame_move_ref(held.back().get(), &frame);
+    });
+    return held;
 }
 
 class DecodedBuffersShapes : public ::testing::TestWithParam<TestMovies::TShapeMovie> {};
@@ -75,7 +112,7 @@
     // The second time the codec decodes into the buffers the first gave back, still holding
     // their pictures (and those of the shape before).
     for (const char* time : {"fresh buffers", "buffers given back"}) {
-        std::vector<std::vector<std::uint8_t>> ours;
+        std::vector<TPicture> ours;
         {
             TDecodedBuffers pools;
             ours = DecodePictures(movie, &pools);
@@ -84,6 +121,34 @@
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_TRUE(ours[i] == theirs[i]) << time << ", picture " << i;
     }
+    EXPECT_EQ(TDecodedBuffers::CanaryFaults(), faultsBefore);
+}
+
+// Pictures held on to, as the picture cache holds them, stay what they were when their codec and
+// its pools are gone, and when another codec has decoded since.
+TEST_P(DecodedBuffersShapes, PicturesHeldOutliveTheCodecAndThePools)
+{
+    const std::string movie = MoviePath(GetParam().Name);
+    const int faultsBefore = TDecodedBuffers::CanaryFaults();
+    const auto theirs = DecodePictures(movie, nullptr);
+    ASSERT_GE(theirs.size(), 1u);
+    std::vector<ffmpeg::FramePtr> held;
+    {
+        TDecodedBuffers pools;
+        held = HoldPictures(movie, pools);
+    } // only the held pictures keep their buffers now
+    const auto compareHeld = [&](const char* time) {
+        ASSERT_EQ(held.size(), theirs.size()) << time;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_TRUE(CopyOf(*held[i]) == theirs[i]) << time << ", picture " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(compareHeld("codec and pools gone"));
+    {
+        TDecodedBuffers pools;
+        EXPECT_TRUE(DecodePictures(movie, &pools) == theirs) << "decoded beside held pictures";
+    }
+    ASSERT_NO_FATAL_FAILURE(compareHeld("another codec has decoded"));
+    held.clear(); // their buffers are freed here, and the canaries looked at
     EXPECT_EQ(TDecodedBuffers::CanaryFaults(), faultsBefore);
 }
 
